The file-list fuzz target stops checking once the words are expanded. Inputs that the expansion closed to stay within the open-file allowance are never opened again, although that is how they get read later. The target should also take each successfully expanded chain through reopening. A closed input must open again under its recorded path, an input still open must be left alone, and a closed input whose file has since disappeared must be refused with a report that names it. The existing checks, including the one after the chain is closed, must keep their force.

The target compares the outcome of `open_files` with its own model and then checks that `platform.most_open` is at most `platform.allowance + 1`. Directly after that it calls `pricetrack::close_files(chain)` and requires `platform.open_now` to be empty. So the allowance is tested only as a ceiling on open files. Nothing asks whether the chain can still be used after the expansion has kept to that ceiling.

That is a real gap, because closing a file to save a descriptor is only half of the mechanism. The header of the file-list functions describes `input` as closed while too many inputs are open and reopened to be read, and `reopen_file` is the function for that second half. An entry that was closed and cannot be opened a second time gets through the present lines as long as the ceiling holds and nothing stays open.

Take a list that expands to eight files, 1 to 8, under an allowance of 4. The ceiling check permits at most five files open at once, so at least three of the eight entries must be closed when the expansion returns. Under the present lines the run goes straight on to `close_files`, and those three or more entries are never touched again. With the new lines each of them is opened through `reopen_file`, and the name that opens must equal the entry's `path`, for example `6.tdat` for the entry listed as 6.

There are three situations to tell apart, and the header fixes the result of each. An input that is still open gives `ok`, opens nothing and keeps its descriptor. A closed input whose file is there gives `ok`, opens exactly one name, and that name is the recorded path. A closed input whose file has gone gives `bad_input` and is reported. The common part, which is the exit code, the number of openings and whether anything was reported, sits in one helper, and each case adds what is particular to it.

The check needs to know which entries the expansion closed, but I do not want to predict that from the allowance. The header does not say whether the first or the last inputs stay open, and a model that guessed would pin an implementation choice. I therefore ask `is_open()` on each entry. First I verify that the answer can be trusted: every open input must hold a descriptor that is in `platform.open_now`, and the two counts must agree. This also catches a file that is open but belongs to no entry.

The obvious way to walk the chain is to close each input after its turn, as a reader would. I decide against that, because the chain would then reach `close_files` with no open input, and the final check on `platform.open_now` would no longer test anything about that function. Instead, only an input that the walk itself reopened is closed again, and the inputs that the expansion kept open stay open. `close_files` then has the same files to close as it has today.

For that closing I move the input into a local `fs::File` and let its destructor do the work. The move constructor is inline in the header and leaves the entry with descriptor -1, which is the state of a closed input. The target must already link the destructor, since the chain holds such objects. Calling `close_file` directly would also express the intent, but I would first have to check that the stand-in platform provides it, and the move avoids that question.

The walk goes over the chain twice, first with the files present and then with every file gone. I make all names fail in the second round instead of picking one victim. A listed name such as 7 can open as it stands and may also have a namesake with the extension. If only one of those two disappeared, the expected result would depend on whether `reopen_file` tries the fallback again, and the header does not say that clearly. When nothing opens, a closed input has only one correct outcome. An input that is still open must give `ok` in this round too, because it does not need its name any more.

I do not fix the exact text of the report for a vanished file. The header says that the failure is reported, and that `name` is kept for messages, but it does not say which message `reopen_file` uses. Searching the console for `name` is safe even if the message gives the path, since the path is either the name itself or the name followed by the extension. An empty name would be found in an empty console, so the separate requirement that something was reported is what covers that entry.

The helper clears `platform.console` before each call. By then the console has already been compared with the expected messages, so no existing check loses its input. Clearing also means that whatever is in the console afterwards belongs to the entry at hand. It keeps the cost reasonable as well, because a long list of ranges can produce a great many entries, and copying an ever-growing console for each one would make the fuzzer slow.

The position of the walk matters. It runs after the `most_open` check, because reopening an input while the kept ones are still open adds one more open file, and that number says nothing about the expansion. It runs only when `status` is 0, since a failed expansion must already have left no file open and has no chain to read. I make no claim about the ceiling during the walk itself.

The test should pin down that the set of open files is the same after each round as before it, so the descriptor check runs once at the start and again after both rounds. A `reopen_file` that closed the file of an open input but left its descriptor in the entry would show up there. The comment at the top of the target also has to mention reopening, because it lists what the target verifies.

@@ -1,10 +1,13 @@
 // File-list words through their expansion into a chain of opened files, with the file system
 // stubbed: the words are the input split at NUL bytes. The chain, the names tried and the
 // messages must be those of the expansion rules, worked out here on their own; no more files
-// than the allowance may be open at once, and none may be closed twice or left open.
+// than the allowance may be open at once, and none may be closed twice or left open. Every input
+// of the chain is then reopened as for reading, first with the files in place and then with all
+// of them gone: only the inputs closed to keep to the allowance may open again or fail.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using fuzz::fake::platform;
+using pricetrack::ChainedInput;
+using pricetrack::ExitCode;
 
 constexpr std::string_view extension = ".tdat";
 constexpr std::string_view separators = "-,;:&*/\\";
@@ -39,6 +44,9 @@
   }
   return std::stoi(std::string(stem)) <= numbered_files;
 }
+
+// The same folder once all its files are gone.
+bool none_exists(const std::string&) { return false; }
 
 struct Expected {
   std::vector<std::pair<std::string, std::string>> chain;  // name as listed, name that opened
@@ -98,6 +106,71 @@
     }
     if (second_end == word.size()) return true;
     start = second_end + 1;
+  }
+}
+
+// The files open now must be just the open inputs of the chain, so that `is_open` tells which
+// inputs were closed to keep to the allowance.
+void check_open_inputs(const pricetrack::FileChain& chain) {
+  std::size_t open_inputs = 0;
+  for (const ChainedInput& file : chain) {
+    if (!file.input.is_open()) continue;
+    ++open_inputs;
+    if (!platform.open_now.contains(file.input.descriptor)) fuzz::fail("a closed file passes for open: " + file.path);
+  }
+  if (open_inputs != platform.open_now.size()) fuzz::fail("a file is open outside the chain");
+}
+
+// Reopens one input, which must give `wanted`, open `openings` names and report only a failure.
+void reopen(ChainedInput& file, ExitCode wanted, std::size_t openings) {
+  const std::string path = file.path;
+  const std::size_t opened_before = platform.opened.size();
+  platform.console.clear();
+  const ExitCode status = pricetrack::reopen_file(file);
+  if (status != wanted) {
+    fuzz::fail("reopen_file gave " + std::to_string(pricetrack::exit_value(status)) + " for " + path);
+  }
+  if (platform.opened.size() != opened_before + openings) fuzz::fail("other openings when reopening " + path);
+  if (platform.console.empty() != (wanted == ExitCode::ok)) fuzz::fail("other messages when reopening " + path);
+}
+
+void reopen_open_input(ChainedInput& file) {
+  const int descriptor = file.input.descriptor;
+  reopen(file, ExitCode::ok, 0);
+  if (file.input.descriptor != descriptor) fuzz::fail("an open input changed when reopened");
+}
+
+// Leaves the input closed, as it was.
+void reopen_closed_input(ChainedInput& file) {
+  const std::string path = file.path;
+  reopen(file, ExitCode::ok, 1);
+  if (platform.opened.back() != path) fuzz::fail(path + " was reopened as " + platform.opened.back());
+  if (!platform.open_now.contains(file.input.descriptor)) fuzz::fail("not open after reopening: " + path);
+  const pricetrack::fs::File finished = std::move(file.input);  // closed on return
+}
+
+void reopen_lost_input(ChainedInput& file) {
+  const std::string name = file.name;
+  reopen(file, ExitCode::bad_input, 0);
+  if (platform.console.find(name) == std::string::npos) fuzz::fail("the report does not name " + name);
+  if (file.input.is_open()) fuzz::fail("open although its file is gone: " + name);
+}
+
+// Leaves open what was open, for close_files to close.
+void reopen_chain(pricetrack::FileChain& chain) {
+  check_open_inputs(chain);
+  for (const bool present : {true, false}) {
+    if (!present) platform.exists = none_exists;
+    for (ChainedInput& file : chain) {
+      if (file.input.is_open()) {
+        reopen_open_input(file);
+      } else if (present) {
+        reopen_closed_input(file);
+      } else {
+        reopen_lost_input(file);
+      }
+    }
+    check_open_inputs(chain);
   }
 }
 
@@ -137,6 +210,7 @@
       fuzz::fail("a failed expansion left files open");
     }
     if (platform.most_open > platform.allowance + 1) fuzz::fail("more files open at once than allowed");
+    if (status == 0) reopen_chain(chain);
     pricetrack::close_files(chain);
   }
   if (!platform.open_now.empty()) fuzz::fail("files left open after the chain was closed");
